Every start of the program shows the splash and then waits a second, and there is no way to skip either. That is tiresome when schemes are opened often or from a script. Worse, anything typed first on the command line is taken for a scheme file, so even a request for help becomes a file name. Please add a `--no-splash` option that starts without the splash and its pause, and a `--help` that describes the usage. An unknown option should be reported with exit code 1. A scheme whose name begins with a dash may then need `--` before it. Plain starts stay as they are.

The start-up code in `main` has no notion of an option. It takes `args[1]`, whatever it is, makes it absolute against the current directory and stores it in `scheme`. Later it calls `ShowSplash()` and `WaitProcessingEvents(1000)` unconditionally, so every start that gets past the instance check spends a second on the splash. Both facts matter here: skipping the splash needs an option, and an option cannot exist while the first argument is always a file name.

Take a start from `/work` with the arguments `--no-splash plan.dat`. Today `args[1]` is `--no-splash`, so `scheme` becomes `/work/--no-splash`, `plan.dat` is ignored and the splash still appears. If another instance is running, that meaningless path is even handed to it through `PassFileToRunningInstance`. With the new code the option only clears the `splash` flag, `scheme` becomes `/work/plan.dat`, and `main` reaches `window.Start` without the splash or the wait.

The smallest solution would be to compare `args[1]` with the literal `--no-splash` and shift the index by one. That settles a single spelling in a single position, and `--help` or a mistyped `--nosplash` would still be opened as a scheme. Qt already has `QCommandLineParser`, which handles options before or after the file, generates the help text and reports unknown options. The program already uses QtCore, so this costs two includes and no new dependency. I put the parsing into a function in an anonymous namespace that returns a small `StartOptions` struct, so that `main` reads as a sequence of start-up steps and the rules for arguments stay together.

I call `process` rather than `parse`, because `process` does what a command-line user expects: it shows the help and exits 0, or reports an unknown option and exits 1. It leaves through `exit` from inside the function, so the position of the call is important. It runs before the `SingleInstance` object is constructed, which means no lock is held at that point and `--help` works while another instance is running. It also runs after the translator is installed, so the parser's own phrases probably appear in Russian when the toolkit's translation contains them. I write the two descriptions that belong to this program in Russian directly, like the message box text in `main`.

The file handling must stay compatible. `process(app)` reads the same list as `QCoreApplication::arguments()`, from which Qt has already removed the options it recognises itself. The first positional argument is still the one used, it is still resolved with `QDir::current().absoluteFilePath`, and further file names are still ignored. A start with `plan.dat` alone from `/work` gives `/work/plan.dat` both before and after, with the splash and the pause. A start without arguments leaves `scheme` empty, as it does now.

One thing does change for existing users. A file called `-old.dat` opens today when it is given as the first argument, whereas the parser reads that name as a set of short options and rejects it. The usual remedies work: `-- -old.dat` or `./-old.dat`. Similarly, an unknown option after the file, which is silently ignored today, now stops the start with exit code 1. I think both are the right price for having options at all, and the comment on the function states the `--` rule.

For the splash itself, `ShowSplash()` returns a `std::unique_ptr`, so a null pointer is a natural way to say that there is none. The pause then depends on `splash` being set, because its purpose is to keep the picture on screen long enough to be seen, and `splash.reset()` is harmless on a null pointer. Removing the picture but keeping the wait would leave a second in which nothing is shown, which is worse than the present start. The wait also lets events run before `window.Start`, but the main window is only shown after `Start` returns, so I expect nothing to depend on that. It is still worth checking with a start that opens a dialog early.

The option does not affect the hand-over to a running instance. A second start with `--no-splash plan.dat` passes `/work/plan.dat` and exits 0 once it is taken, because only `options.scheme` decides that branch. A second start with `--no-splash` alone has no file, so it shows the message box and exits 1, exactly like a second start without arguments.

Since this is `main`, the checks belong at process level. They should pin down that `--help` exits 0 and an unknown option exits 1, both also while another instance holds the lock. They should also confirm that `--no-splash plan.dat` and `plan.dat --no-splash` open the same file, that `-- -old.dat` still reaches a file with a leading dash, and that a relative path handed to a running instance arrives as an absolute one.

@@ -1,6 +1,8 @@
 // kvilon: the desktop program.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -18,6 +20,36 @@
 #include "ui/main_window.hpp"
 #include "ui/qt_user_interface.hpp"
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    std::optional<std::string> scheme;  // the absolute path of the file to open
+    bool splash = true;
+};
+
+// Reads the command line. "--help" shows the usage and exits 0; an unknown option is reported
+// and exits 1. A file whose name begins with "-" has to follow "--".
+StartOptions ReadStartOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption noSplash("no-splash", "Запустить программу без заставки.");
+    parser.addOption(noSplash);
+    parser.addPositionalArgument("file", "Файл схемы, открываемый при запуске.", "[file]");
+    parser.process(app);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    // Only the first file is used. It is made absolute against the current directory, so it
+    // still names the same file when passed to an instance started elsewhere.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.scheme = QDir::current().absoluteFilePath(files.first()).toStdString();
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kvilon");
@@ -29,11 +61,9 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    std::optional<std::string> scheme;
-    const QStringList args = QCoreApplication::arguments();
-    // Only the first argument is used. It is made absolute against the current directory, so it
-    // still names the same file when passed to an instance started elsewhere.
-    if (args.size() > 1) scheme = QDir::current().absoluteFilePath(args[1]).toStdString();
+    // Before the lock is taken: the help and a wrong option exit here, whether or not another
+    // instance is running.
+    const StartOptions options = ReadStartOptions(app);
 
     const std::filesystem::path lock = kvilon::SingleInstance::DefaultLockFile();
     const QString socket =
@@ -43,7 +73,7 @@
     // hand-over fails, it shows the message and exits 1.
     if (!instance.Acquired()) {
         // A file to open goes to the window already running.
-        if (scheme && kvilon::PassFileToRunningInstance(socket, *scheme)) return 0;
+        if (options.scheme && kvilon::PassFileToRunningInstance(socket, *options.scheme)) return 0;
         kvilon::QtUserInterface ui;
         ui.ShowMessageBox({"|Программа уже запущена !|", kvilon::button::kCancel, "Ошибка",
                            kvilon::Picture::Stop});
@@ -63,15 +93,17 @@
     user.home = place(QStandardPaths::HomeLocation);
     user.documents = place(QStandardPaths::DocumentsLocation);
 
-    auto splash = kvilon::ShowSplash();
+    // Null when the start was asked to go without it.
+    auto splash = options.splash ? kvilon::ShowSplash() : nullptr;
     kvilon::MainWindow window(folder);
     // The user folders are chosen from the program's folder together with the platform places
     // gathered above.
     window.session().UseUserFolders(kvilon::ChooseUserFolders(folder, user));
-    kvilon::WaitProcessingEvents(1000);
+    // The pause only gives time to see the splash.
+    if (splash) kvilon::WaitProcessingEvents(1000);
     splash.reset();
     // A start that returns false exits 0, without serving other instances or showing the window.
-    if (!window.Start(scheme)) return 0;
+    if (!window.Start(options.scheme)) return 0;
     // The server is created only after the window has started, so a passed file always has a
     // window to open in.
     kvilon::InstanceServer server(socket);
